When the offline screen layout test fails, it names the covered item but not what covers it. The reader gets a path and "is covered", or "lies under an ad banner", and must work out the rest by hand. The test also skips any button that is missing or not interactable, so a screen can pass with a main control never checked. Failures should say which ad or item is in the way and where both are. The test should also fail if the main menu's first part and settings buttons, the level's pause button, or the pause panel's settings button go unchecked.

The test walks a table of screens, collects the UI items of each one and checks two things. An item with a button or a non-empty text must not overlap an ad rectangle, and an interactable button whose path starts with `c.modal` must be what `pointer_target` returns for a press at its centre. Both checks are sound, but they say little when they fail, and the second one can be skipped without anyone noticing.

The silent skip is the more serious problem. The press check runs only when `it.button && it.button->interactable` holds and the path starts with `c.modal`. If the pause button stops being interactable, the condition is false, no expectation runs for it, and the "level in play" case still passes. The same happens if the button is no longer active, because `collect_ui` returns only active widget objects. A misspelt `modal` is worse still, since no path matches it and the press check runs for no button at all.

The `notices` list already shows how this table deals with such a risk: it names objects that must be showing, so a vanished notice is a failure. Controls deserve the same treatment, so I give each case an optional list of buttons that must have gone through the press check. The loop records the path of every button it checks, and afterwards each listed path has to be in that set.

I considered only requiring that at least one button be checked per screen. That would catch the misspelt `modal`, but not the loss of one particular button on a screen that has several. Naming the buttons is more exact, and a failure then says which one is gone.

The names have to be ones I can rely on. `Canvas/Parts/Part0` and `Canvas/SettingsButton` are pressed by the cases right after the main menu, which start from the same scene with the same empty preparation. `UI/Canvas/Controls/PauseButton` is pressed by the pause case, and `UI/Canvas/PausePanel/Settings` by the case that opens the settings from there. `press` asserts that `click()` returns true, which it does only for an interactable button on an active object. I therefore list the first two for the main menu, the pause button for the level in play, and the settings button for the pause panel. The list defaults to empty, so the other rows keep their form.

The messages need two kinds of information. For an ad, the `ads` vector holds bare `Rect` values, so by the time an overlap is found the ad's identity is lost. I keep a name beside each rectangle: the ad unit for a banner view, and the object path for an image under `Advertising`. The rectangles themselves are computed exactly as before, from `banner_rect` at 1280 by 720 or from the item, so the overlap check decides the same way.

For a covered button, the result of `pointer_target` is not enough by itself. It is -1 when the press lands on a graphic that belongs to no control, and a notice panel in front of a button is exactly that situation. Printing the index or even the target's path would then leave the offender unnamed. I therefore also list the items drawn after the button whose rectangle contains its centre. `collect_ui` returns items in drawing order, so a higher index means drawn later.

A button's own label and icon are also drawn after it, and they must not appear as culprits. Their `handler` is the button's index, so skipping items with that handler removes them. A nested child with its own button has a different handler and stays in the list, which is right because it does take the press. An entirely transparent image could still be listed, since I do not repeat the visibility rule of `pointer_target`. That affects only the text of a failure, and the message also states where the press really goes.

Take a text `Canvas/Title` at [500, 30, 100, 30] and suppose a banner's rectangle is [480, 0, 320, 50]. They overlap, and today the message is "Canvas/Title lies under an ad banner". With the names kept, it reads "Canvas/Title [500, 30, 100, 30] lies under an ad banner: banner view", followed by the ad unit and [480, 0, 320, 50]. The four numbers are x, y, width and height, so the 20 pixels of vertical overlap can be read straight from the message.

Now take the pause case with `modal` misspelt as "UI/Canvas/PausePanle/". Today no button's path starts with that, so the press check never runs and the case passes as long as no ad overlaps anything. With the list in place, `checked` is empty after the loop, `UI/Canvas/PausePanel/Settings` is not in it, and the case fails with that path in the message.

Both existing expectations keep their conditions, and the descriptive text is built only after a failure, because the assertion macros evaluate the streamed operands only then. The new expectation is non-fatal like its neighbours, so one missing control does not hide the results of later screens. `format_float` already gives the shortest text for a float, so I use it for the rectangles. The set, string and vector headers are included directly, since the test uses those types by name.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/frontend/ads_view.h"
 #include "app/frontend/ui_layout.h"
@@ -24,6 +27,38 @@
 bool under(const GameObject* o, const std::string& root) {
     while (o && o->parent()) o = o->parent();
     return o && o->name() == root;
+}
+
+// An ad on the screen: what a failure calls it, and where it is.
+struct AdArea {
+    std::string name;
+    Rect rect;
+};
+
+// "[x, y, w, h]" in window pixels, for a failure's message.
+std::string rect_text(const Rect& r) {
+    return "[" + format_float(r.x) + ", " + format_float(r.y) + ", " + format_float(r.w) + ", " +
+           format_float(r.h) + "]";
+}
+
+// The control a press reaches, as pointer_target gives it.
+std::string target_name(const std::vector<UiItem>& items, int target) {
+    return target < 0 ? "no control" : items[target].obj->path();
+}
+
+// The items drawn after item `index` over its centre, for a failure's message. Its own
+// label and icon hand their presses to it, so they are left out.
+std::string drawn_over(const std::vector<UiItem>& items, size_t index) {
+    const Rect& r = items[index].rect;
+    std::string out;
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        const UiItem& it = items[i];
+        if (it.handler == int(index) || !it.rect.contains(r.cx(), r.cy())) continue;
+        if (!it.image && !it.text && !it.button && !it.slider) continue;
+        if (!out.empty()) out += ", ";
+        out += it.obj->path() + " " + rect_text(it.rect);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 class ScreenLayout : public test::WorldTest {
@@ -59,12 +94,16 @@
         std::vector<std::string> presses;
         std::vector<std::string> notices;  // must be showing
         std::string modal = "";            // a panel over the screen: only its controls must be free
+        std::vector<std::string> controls = {};  // buttons that must be among those checked
     } cases[] = {
-        {"main menu", 1, [] {}, {}, {"Canvas/NoInternet", "Canvas/InternetCheckPanel"}},
+        {"main menu", 1, [] {}, {}, {"Canvas/NoInternet", "Canvas/InternetCheckPanel"}, "",
+         {"Canvas/Parts/Part0", "Canvas/SettingsButton"}},
         {"part panel", 1, [] {}, {"Canvas/Parts/Part0"}, {"Canvas/NoInternet", "Canvas/InternetCheckPanel"}},
         {"settings", 1, [] {}, {"Canvas/SettingsButton"}, {"Canvas/SettingsPanel"}, "Canvas/SettingsPanel/"},
-        {"level in play", 2, [] { PlayerPrefs::SetInt(keys::currLevel, 0); }, {}, {"UI/Canvas/Controls/NoInternet"}},
-        {"pause", 2, [] {}, {"UI/Canvas/Controls/PauseButton"}, {"UI/Canvas/PausePanel"}, "UI/Canvas/PausePanel/"},
+        {"level in play", 2, [] { PlayerPrefs::SetInt(keys::currLevel, 0); }, {}, {"UI/Canvas/Controls/NoInternet"}, "",
+         {"UI/Canvas/Controls/PauseButton"}},
+        {"pause", 2, [] {}, {"UI/Canvas/Controls/PauseButton"}, {"UI/Canvas/PausePanel"}, "UI/Canvas/PausePanel/",
+         {"UI/Canvas/PausePanel/Settings"}},
         {"settings in pause", 2, [] {}, {"UI/Canvas/Controls/PauseButton", "UI/Canvas/PausePanel/Settings"},
          {"UI/Canvas/SettingsPanel"}, "UI/Canvas/SettingsPanel/"},
         {"result, pass", 3, [] { PlayerPrefs::SetInt(keys::levelFailed, 0); }, {}, {"Canvas/NoInternet"}},
@@ -86,23 +125,34 @@
 
         std::vector<UiItem> items;
         collect_ui(1280, 720, items);
-        std::vector<Rect> ads;
+        std::vector<AdArea> ads;
         for (const AdScreenBanner& b : AdScreen::banners())
-            if (b.visible) ads.push_back(banner_rect(b.size, b.position, 1280, 720));
+            if (b.visible) ads.push_back({"banner view " + b.ad_unit, banner_rect(b.size, b.position, 1280, 720)});
         for (const UiItem& it : items)
-            if (under(it.obj, "Advertising") && it.image) ads.push_back(it.rect);
+            if (under(it.obj, "Advertising") && it.image) ads.push_back({it.obj->path(), it.rect});
         ASSERT_FALSE(ads.empty()) << "the screen shows no banner to check against";
 
+        std::set<std::string> checked;  // the buttons pressed at their centre below
         for (size_t i = 0; i < items.size(); ++i) {
             const UiItem& it = items[i];
             if (under(it.obj, "Advertising")) continue;
             bool shows_something = it.button || (it.text && !it.text->text.empty());
             if (!shows_something) continue;
-            for (const Rect& ad : ads) EXPECT_FALSE(overlap(it.rect, ad)) << it.obj->path() << " lies under an ad banner";
+            for (const AdArea& ad : ads) {
+                EXPECT_FALSE(overlap(it.rect, ad.rect))
+                    << it.obj->path() << " " << rect_text(it.rect) << " lies under an ad banner: " << ad.name << " "
+                    << rect_text(ad.rect);
+            }
             if (it.button && it.button->interactable && it.obj->path().rfind(c.modal, 0) == 0) {
-                EXPECT_EQ(pointer_target(items, it.rect.cx(), it.rect.cy()), int(i)) << it.obj->path() << " is covered";
+                const int target = pointer_target(items, it.rect.cx(), it.rect.cy());
+                EXPECT_EQ(target, int(i))
+                    << it.obj->path() << " " << rect_text(it.rect) << " is covered: a press on it reaches "
+                    << target_name(items, target) << "; drawn over it: " << drawn_over(items, i);
+                checked.insert(it.obj->path());
             }
         }
+        for (const std::string& control : c.controls)
+            EXPECT_TRUE(checked.contains(control)) << control << " is no active, interactable button of this screen";
     }
 }
 
